The slab storage for landmarks repeats the same bookkeeping in several places. A thread's carving slab is given back after a null check when the thread ends, and again when a full slab is replaced. The bulk release does the same for its current run of neighbours, both inside its loop and once more after it. Whoever changes how references are returned has to keep all four copies in step, and a missed one leaks a slab or frees it early. Please have that rule stated once, with allocation and release behaving exactly as they do today.

The storage relies on one rule: whoever holds references to a slab must give back exactly that many. Today four separate places carry it out. `~Carving` checks `slab` for null and calls `drop(slab)`, and `allocate` does the same with `own.slab` before it installs a new slab. `releaseLandmarks` checks `run` and calls `drop(run, held)` when the slab changes, and does so again after the loop. All four mean the same thing: if a slab is held, return what is held of it.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk lies in how the counter is used. `drop` subtracts `count` and frees the slab when the previous value equals `count`. A forgotten return therefore leaves the slab allocated for good, and a surplus one frees memory that still contains landmarks. The return after the loop in `releaseLandmarks` is the easiest to lose, because the loop looks complete without it.

The cause is that a slab pointer and the number of references owed on it always belong together, yet no type says so. `releaseLandmarks` keeps them in two locals, `run` and `held`. `Carving` keeps only the pointer and leaves the count of one implied by the default argument of `drop`. I want a small struct, `HeldSlab`, which has both fields, returns the references in its destructor, and has one operation, `take`, which takes over a reference to a slab. When that slab differs from the current one, `take` first returns what is held and then starts counting again from zero.

A smaller step would be to let `drop` ignore a null slab. That would remove the null checks, but `releaseLandmarks` would still need its two locals, the reset of `held` and the second call after the loop, and `Carving` would still need a destructor of its own. A local lambda in `releaseLandmarks` would tidy that function alone and do nothing for the carving side. Since both sides follow the same life cycle, a shared type with a destructor fits better than either.

For the bulk release, take five entries that lie in slab A, slab A, null, slab B and slab A. The present code counts `held` up to 2 for A, skips the null entry, calls `drop(A, 2)` on reaching B, calls `drop(B, 1)` on returning to A, and calls `drop(A, 1)` after the loop. With `HeldSlab`, the first two calls to `take` bring `count` to 2, the null entry is still skipped by the `continue`, and the next two calls return 2 for A and 1 for B. The destructor then returns the last 1 for A. The same three updates happen in the same order, so a run of neighbours still costs one atomic operation.

On the carving side, a thread's first allocation finds a null `slab`. Today the null check skips `drop`, and the new slab starts at one and rises to two with the first landmark. Under `take`, the new slab differs from null, nothing is returned, `count` becomes 1, and the `fetch_add` that follows brings the slab to the same two. When a later slab replaces a full one, both versions call `drop` on the full slab with a count of 1.

The order inside `allocate` needs care. The `std::bad_alloc` is thrown before the old slab is touched, and that has to stay so, because a failed allocation must leave the thread's state as it was. The new memory is also obtained while the carving hold still keeps the old slab alive, so the two addresses cannot be equal. This matters more than before, since `take` compares addresses and would merely raise `count` if they matched. The one visible shift is that the new slab's counter is constructed just before the old slab is dropped, not just after, and neither step depends on the other.

Copying a `HeldSlab` would return the same references twice, so I delete its copy constructor and copy assignment. A `HeldSlab` that never took anything returns nothing, which covers a `releaseLandmarks` call with a count of zero or with null entries only. `take` itself expects a slab that is not null, and both of its callers ensure that, so I state it in the comment and add no further check.

No caller has to change. `MCFile.cpp` passes its landmarks to `releaseLandmarks` as before, and `Landmark.cpp` still gets its storage from `allocate`. The comment in `allocate` about the old slab's hold being dropped just above has to be reworded, because `take` now does that.

A test should pin down batches that alternate between slabs, contain null entries or are empty, as well as a thread that ends while some of its landmarks are still alive. The existing tests already call `releaseLandmarks` and should pass unchanged. They need to run in a build without the address sanitizer, because with it every landmark is an allocation of its own and none of this counting takes place.

@@ -57,6 +57,35 @@
     }
 }
 
+// A slab and the references to it that are held here, given back together by one update of its
+// count: when another slab takes its place, or at the end of this object's life.
+struct HeldSlab {
+    Slab* slab = nullptr;
+    std::size_t count = 0;
+
+    HeldSlab() = default;
+    HeldSlab(const HeldSlab&) = delete;  // a copy would give the references back twice
+    HeldSlab& operator=(const HeldSlab&) = delete;
+    ~HeldSlab() { giveBack(); }
+
+    // Takes over one reference to `next`, which must not be null.
+    void take(Slab* next) noexcept {
+        if (next != slab) {
+            giveBack();
+            slab = next;
+            count = 0;
+        }
+        ++count;
+    }
+
+private:
+    void giveBack() noexcept {
+        if (slab != nullptr) {
+            drop(slab, count);
+        }
+    }
+};
+
 // Clearing the low 16 bits rounds the address down to a 64 KiB boundary, which is the slab's start
 // because every slot lies inside its slab and slabs are allocated with that alignment.
 Slab* slabOf(const void* landmark) {
@@ -66,14 +95,9 @@
 
 // The slab this thread carves from; handed back when the thread ends.
 struct Carving {
-    Slab* slab = nullptr;
+    HeldSlab held;
     // Starting full makes a thread's first allocation open a slab.
     std::size_t used = kSlots;
-    ~Carving() {
-        if (slab != nullptr) {
-            drop(slab);
-        }
-    }
 };
 
 thread_local Carving carving;
@@ -90,16 +114,13 @@
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
-        if (own.slab != nullptr) {
-            drop(own.slab);
-        }
-        // The new slab starts at one for this thread's carving hold. The old slab's hold was
-        // dropped just above, so that slab is freed together with its last landmark.
-        own.slab = new (memory) Slab{{1}};
+        // The new slab starts at one for this thread's carving hold. Taking that over gives back
+        // the old slab's hold, so that slab is freed together with its last landmark.
+        own.held.take(new (memory) Slab{{1}});
         own.used = 0;
     }
-    own.slab->references.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<char*>(own.slab) + kHeaderBytes + kSlotBytes * own.used++;
+    own.held.slab->references.fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<char*>(own.held.slab) + kHeaderBytes + kSlotBytes * own.used++;
 }
 
 void LandmarkSlabs::release(void* landmark, std::size_t size) noexcept {
@@ -114,24 +135,12 @@
 static_assert(std::is_trivially_destructible<Landmark>::value, "landmarks are freed by slot");
 
 void LandmarkSlabs::releaseLandmarks(Landmark* const* landmarks, std::size_t count) noexcept {
-    Slab* run = nullptr;
-    std::size_t held = 0;
+    HeldSlab run;  // the last of the runs is given back on return
     for (std::size_t i = 0; i < count; ++i) {
         if (landmarks[i] == nullptr) {
             continue;
         }
-        Slab* slab = slabOf(landmarks[i]);
-        if (slab != run) {
-            if (run != nullptr) {
-                drop(run, held);
-            }
-            run = slab;
-            held = 0;
-        }
-        ++held;
-    }
-    if (run != nullptr) {
-        drop(run, held);
+        run.take(slabOf(landmarks[i]));
     }
 }
 
